An enum discriminant is cut at the first comma outside a delimiter group, even when that comma separates generic arguments. `A = f::<u8, 4>()` is therefore refused. `A = <dyn Tr<u8, Item = u8> as K>::V` is worse: it is quietly read as two variants, `A` and `Item`. Valid Rust enums should derive correctly when a discriminant has commas in turbofish arguments, in a qualified path or in the type of a cast. The recorded discriminant should cover the whole value, and the next variant should start after it. Comparisons and shifts must keep working, and values that are read correctly today must keep their extent.

The discriminant of a variant is not parsed into a tree. After the `=`, `parse_variant` notes the position and calls `bump_tree` until `raw_eof` or `at_raw_comma` stops it, then stores the covered range. That is enough for most values, because a parenthesis, bracket or brace group is one step and its commas are never tested. Angle brackets are not groups in a token stream, however. They are plain punctuation, so a comma between generic arguments looks exactly like the comma between two variants.

Take `enum E { A = f::<u8, 4>(), B }`. Under the present loop the steps are `f`, the two colons, `<` and `u8`, and then `at_raw_comma` is true. The discriminant of `A` becomes `f::<u8`. The next variant would have to start at `4`, which is no identifier, so the derive fails on an enum that the compiler accepts.

The second case is more harmful because no error appears. In `enum E { A = <dyn Tr<u8, Item = u8> as K>::V }` the value of `A` ends at `<dyn Tr<u8`. What follows is `Item = u8> as K>::V`, which has the shape of a variant named `Item` with a discriminant. The input is accepted with two variants where the user wrote one, and whatever is generated from it then probably names a variant that does not exist.

A counter of `<` and `>` is the obvious cheap fix, and it is wrong. In `A = (1 < 2) as isize` the comparison is hidden in a group, but `A = 1 << 3, B = 2` has two `<` at the top level and no `>` at all. A counter would swallow the comma and the variant `B` with it. Whether `<` opens generic arguments depends on where it stands, so the scan has to know a little about expressions.

A full expression parser would be the other extreme. Nothing here needs the structure of the value, since `Variant` keeps a token range for it and nothing more. I only need the places where a comma can stand outside a group in a constant integer expression. Those are turbofish arguments after `::`, a qualified path beginning with `<`, and the type after `as`. Closure parameters also contain commas, but a closure has to be parenthesised before it can be called, so those commas already sit inside a group.

Parsers for all three forms are declared in headers this code already includes. `parse_optional_turbofish` takes arguments at `::<`, `parse_expr_path` takes `<T as Trait>::c`, and `parse_type_into` with `TypeMode::NoPlus` takes a type and stops before a top-level `+`. That last mode matters for `x as isize + 1`, where the `+` belongs to the expression. Using these parsers means that lifetimes, const arguments, nested types and associated type constraints are handled by the code that handles them elsewhere, and I write no second set of rules for angle brackets.

The `<` of a qualified path is the only form that needs context. It opens a path where an operand is expected: at the start of the value, after an operator, or after a keyword such as `if` or `match`. After an operand it is a comparison. One boolean carried through the loop is enough for this, and `operand_follows` computes it from the token just stepped over. The exceptions are `?`, which ends an operand although it is punctuation, and the words `true`, `false` and the path keywords, which are operands themselves.

Shifts need one more rule. The first `<` of `1 << 3` follows an operand and is an operator, so the second would then seem to stand where an operand is expected. I step over a joined `<<` as a unit. This happens only after the attempt at a qualified path, because `<<T as A>::B as C>::D` legitimately begins with the same two characters. The rule also requires the raw token to be punctuation. `at_puncts` looks through invisible groups, so without that test a fragment beginning with `<<` would be skipped together with the token after it, which could be the separating comma.

Every attempt runs on a copy of the cursor, and the copy is assigned back only on success. If the parser fails, the scan takes one raw step as it does today. This keeps `x as isize << 3` harmless if the type parser chokes on `<<`: the words and the operator are then consumed one by one. It also means that a broken value such as `f::<u8,` is not given a new error from inside the scan, and `parse_variant` goes on from the same comma as before.

Invisible groups deserve care, because `macro_rules!` produces them and the parsers see through them, while `bump_tree` takes one whole. A value that is itself a fragment has an `Open` token at the raw position, and for that `skip_generic` returns false at once, so the fragment stays a single step. A parser that starts outside a fragment could in principle stop inside it. `whole_trees` walks from the old position to the new one by `tree_end` and rejects such a result, after which the raw step applies. The range thus still consists of whole token trees.

The loop must also always advance. `parse_optional_turbofish` may succeed without taking anything when it finds no arguments, so I require the copied cursor to have moved before I accept it. The attempt begins only when `at_path_sep` holds and `<` is two tokens on, so this should not occur, but a scan that could hang the compiler is not worth leaving to that assumption.

With the new scan the first example goes like this: `f` is one raw step, `::<u8, 4>` is taken by the turbofish parser, and `()` is one step. The comma after it ends the value, so the discriminant is `f::<u8, 4>()` and `B` is the second variant. In the other example the value starts with `<` where an operand is expected, so `parse_expr_path` takes `<dyn Tr<u8, Item = u8> as K>::V` entirely. The enum has one variant.

The rest of `parse_variant` keeps its shape. `value_begin` and `range_from` still produce the range, and `A = ,` still yields an empty one with "expected expression", since the scan tests for the comma before doing anything else. The nodes built by the attempts are discarded. They cost some arena memory, but only for values that contain one of the three forms. The comment on `at_raw_comma` has to change too, as it names groups as the sole reason why a comma is passed over.

Tests should go through `parse_derive_input` and check both the number of variants and the text of each discriminant range. I would cover a turbofish with two arguments, the `Item = u8` case, a cast to a type with two arguments, and a qualified path after an operator such as `1 + <T as Tr<A, B>>::C`. On the other side, `1 << 3`, `X < Y` and `x as isize + 1`, each followed by another variant, pin down that operators are left alone. A fragment in an invisible group that begins with `<<` and is followed directly by a comma guards the shift rule.

@@ -86,11 +86,74 @@
   fields.range = {cur.pos(), cur.pos()};
 }
 
-// Works with `bump_tree` in the discriminant scan: a group is one step there, so the comma in
-// `f(1, 2)` is not seen and does not end the value.
+// The test that ends a discriminant. The scan takes a group in one step, and generic arguments
+// through `skip_generic`, so the commas in `f(1, 2)` and `f::<A, B>()` are not seen here.
 static bool at_raw_comma(const Cursor& cur) {
   const Token& t = cur.raw();
   return t.kind == TokenKind::Punct && cur.stream().spelling(t) == ",";
+}
+
+// Whether `[begin, end)` is made of whole token trees. The parsers of types and paths see through
+// invisible groups and could stop inside one, which a raw step never does.
+static bool whole_trees(const TokenStream& ts, uint32_t begin, uint32_t end) {
+  uint32_t i = begin;
+  while (i < end) i = ts.tree_end(i);
+  return i == end;
+}
+
+// Whether an operand is expected after the token `t`: it is after an operator and after a keyword
+// such as `if` or `match`. A `<` opens a qualified path there; after an operand it compares.
+static bool operand_follows(const TokenStream& ts, const Token& t) {
+  const Str word = ts.spelling(t);
+  // `?` ends an operand: `a? < b` is a comparison.
+  if (t.kind == TokenKind::Punct) return word != "?";
+  if (t.kind != TokenKind::Ident) return false;
+  return is_keyword(word) && !is_path_keyword(word) && word != "true" && word != "false";
+}
+
+// Steps over the part of an expression that may hold commas outside any group: the arguments
+// `::<A, B>`, the qualified path `<T as Tr<A, B>>::C` or the cast `as S<A, B>`. False, with `cur`
+// left in place, when none is here or it does not parse.
+static bool skip_generic(Cursor& cur, bool operand) {
+  // An invisible group is a whole fragment, which the caller takes in one raw step.
+  const TokenKind kind = cur.raw().kind;
+  if (kind != TokenKind::Punct && kind != TokenKind::Ident) return false;
+  Cursor after = cur;
+  if (at_path_sep(cur) && cur.at_punct('<', 2)) {
+    if (!parse_optional_turbofish(after, 0)) return false;
+  } else if (operand && cur.at_punct('<')) {
+    if (!parse_expr_path(after, 0)) return false;
+  } else if (after.eat_word("as")) {
+    // A `+` after the type belongs to the expression, as in `x as isize + 1`.
+    Type ty;
+    if (!parse_type_into(after, TypeMode::NoPlus, ty, 0)) return false;
+  } else {
+    return false;
+  }
+  // The scan has to advance with each step, and to stay between token trees.
+  if (after.pos() <= cur.pos()) return false;
+  if (!whole_trees(cur.stream(), cur.pos(), after.pos())) return false;
+  cur = after;
+  return true;
+}
+
+// Steps to the `,` after a discriminant, or to the end of the enum's body. What `skip_generic`
+// cannot take is passed one raw token tree at a time.
+static void skip_discriminant(Cursor& cur) {
+  bool operand = true;
+  while (!cur.raw_eof() && !at_raw_comma(cur)) {
+    if (skip_generic(cur, operand)) {
+      // Each of its three forms completes an operand.
+      operand = false;
+      continue;
+    }
+    const Token& t = cur.raw();
+    operand = operand_follows(cur.stream(), t);
+    // `<<` is taken as one operator, or its second `<` would seem to open a qualified path. The
+    // kind is tested since `at_puncts` also looks into an invisible group.
+    if (t.kind == TokenKind::Punct && cur.at_puncts("<<")) cur.bump_tree();
+    cur.bump_tree();
+  }
 }
 
 static Result<Variant> parse_variant(Cursor& cur) {
@@ -113,9 +176,10 @@
     unit_fields(cur, v.fields);
   }
   if (cur.eat_punct('=')) {
-    // The discriminant is skipped, not parsed: a run of token trees up to the `,`.
+    // The discriminant is kept as a range of tokens, up to the `,` that separates the variants;
+    // commas between generic arguments are part of it.
     const uint32_t value_begin = cur.pos();
-    while (!cur.raw_eof() && !at_raw_comma(cur)) cur.bump_tree();
+    skip_discriminant(cur);
     v.discriminant = range_from(cur, value_begin);
     // `A = ,` ends here. This also lets `parse_variants` read an empty discriminant as none having
     // been written.
